The tests for response holders only use very short replies, the longest being 17 characters. Nothing checks that a long response arrives whole, that one written in several pieces is joined correctly, or that a holder is filled when the status says more data follows. Several tests obtain a response and never look at its text, including the one that keeps three holders at once. Please cover these cases through both channels, along with filling a holder after a call that failed with a positive status. Callers depend on the text as much as on its being freed.

The suite is strong on ownership: it counts live holders and checks that a holder is empty after `tnrpc_free`. It is weaker on content. The replies in the tests I am touching are "{}", "a long first page" and "2nd", so the longest is 17 characters. The text of a holder is compared in `HoldsTheResponseUntilItIsFreed` and, for the second page, in `OfOnePageDoesNotShineThroughInTheNext`. `ManyAreCounted` fills three holders, counts them and never reads what is in them.

The short replies matter because of how a response is stored. `ResponseBuffer` starts with a block of 1024 bytes and moves to a larger one with `realloc` when an append does not fit. With 17 characters, the first block always suffices. The code that enlarges a block, and the code that carries a long answer over the socket, therefore stay unexercised by these tests. An error there would cut or scramble a real configuration page, and the existing checks would still pass.

The helper `answer` stands in the way of longer texts. It takes a `std::string_view`, and its lambda captures by `[=]`, so it keeps the view and not the characters. That is safe for string literals, which live as long as the program. If I pass the temporary result of a function that builds 5000 characters, that string is destroyed when the `answer` statement ends. `get_object` runs afterwards, and the reply would then read freed memory. So the lambda has to own a copy of the text.

I keep the parameter of `answer` a `std::string_view` and make the copy in the capture, as `kept = std::string(text)`. Changing the parameter to `std::string` would also work, but then a `std::string_view` taken from an array would need an explicit conversion at the call. With the copy inside, the present calls with literals stay as they are, and literals, views and temporaries are all safe. The capture gets a name of its own so that it does not shadow the parameter.

Reading a holder needs two casts today, and the two places that do it differ: one passes the literal length 2, the other converts `holder.length`. I want to compare texts in many more places, so a small function `text_of` takes over. It returns an empty string when `data` is null, so a holder that wrongly stays empty shows up as a failed comparison and not as a crash. The check that `holder.length` is 2 stays in the first test, so reading the length from the holder there loosens nothing.

For long replies I want text in which a lost or moved stretch is noticeable. A run of one repeated character would hide a block copied to the wrong offset. `letters` therefore repeats a to z, which makes the character at index i depend on i modulo 26. Since 1024 is not a multiple of 26, even a shift by exactly one first block changes the text. The last character of a 1025-byte text, for example, is at index 1024, and 1024 modulo 26 is 10, so it is a "k".

The lengths are 1, 1024, 1025 and 100000. A text of 1024 bytes exactly fills the first block, and 1025 is the first length that needs a larger one. The 100000 bytes exceed the 64 KiB that `ByteBuffer` keeps for reuse, and over the socket they probably arrive in more than one read. Each round frees its holder before the next begins, and the fixture's final check on live holders catches any that remain. I compare these texts with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would print both long strings.

One large append does not cover growth with content already in place, because there is no old block yet when the size is chosen. A separate test therefore has the service append 5000 bytes in five pieces of 1000. The block then goes from 1024 to 2048, to 4096 and finally to 8192 bytes, and the last three sizes are reached while earlier pieces are already stored. This reply is written directly with `set_reply`, since `answer` makes only one append, and a parameter for piece size would serve just this test.

Another gap is the status `more_data`. Its value is 0x40f30000, which is not zero, yet `succeeded` treats it as a success, and the contract of `Channel::call` says that the response is filled after a success. A client that took every nonzero status for a failure would throw away each page but the last. The new test answers "first page" with this status and expects three things: the return value 0x40f30000, the full text in the holder, and one live holder until it is freed.

The counterpart is a positive status that is a failure. `class_map_not_found` is 0x40f3000a, close in value to `more_data`, but the holder must come back empty. I pair it with a 5000-byte partial text, so that the discarded block has grown. Then the same holder goes into a second call without another `tnrpc_init_resp`. That is allowed, because a failed call leaves nothing to free, and the second call has to deliver "{}". This pins down that a failure does not spoil the holder for later use.

`ManyAreCounted` gets a different text for each holder: "first", "the second" and "3rd". Under the present lines all three contain "{}", so a mix-up in which the second holder received the third one's text could not be seen. Under the new lines `holders[1]` has to read "the second", and "3rd" there fails the comparison. The texts are read only after all three calls are done, which also shows that a later call leaves the earlier holders alone. The count of 3 and the loop that frees them remain.

Two smaller tests are sharpened as well. The test that frees a holder twice now confirms that the holder contained "{}" before the first of those frees, so it is certain that there was something to release. The page test now checks the first page as well as the second. Without that, a first call that delivered nothing would make the test trivially pass, since there would be no earlier text to shine through into "2nd".

I considered a second parameter for the suite, combining each length with each channel. That would run unrelated tests once per length and change the names Embedded and Remote that the instances have now. A loop with `SCOPED_TRACE` names the failing length just as well. The new cases are all `TEST_P` on `Holder`, so they run through both channels, and everything expected follows from the declared contracts of the channel and of the response buffer. No library code has to change for them.

@@ -3,6 +3,20 @@
 
 namespace kvel::rpc::testing::holder_test {
 namespace {
+
+// The text in a holder; empty when it has no data.
+std::string text_of(const TnrpcResponse& holder) {
+  if (holder.data == nullptr) return {};
+  return std::string(static_cast<const char*>(holder.data), static_cast<std::size_t>(holder.length));
+}
+
+// A text of that length, a to z over and over, so that a lost or misplaced stretch shows.
+std::string letters(std::size_t length) {
+  std::string text;
+  while (text.size() < length)
+    text += static_cast<char>('a' + text.size() % 26);
+  return text;
+}
 
 // Each test must start and end with no live holders, so every response it obtains must be freed.
 class Holder : public ChannelTest {
@@ -15,8 +29,9 @@
     return tnrpc_call("kvel_get_object", 4, 1, 0, 2, 1U, 4, "web", 9, &holder);
   }
   void answer(std::string_view text, Status status = Status::ok) {
-    service_.set_reply([=](std::span<const Argument> arguments) {
-      arguments[3].response->append(text);
+    // The reply outlives this call, so it keeps a copy of the text.
+    service_.set_reply([kept = std::string(text), status](std::span<const Argument> arguments) {
+      arguments[3].response->append(kept);
       return status;
     });
   }
@@ -33,13 +48,43 @@
   EXPECT_EQ(holder.data, nullptr);
   EXPECT_EQ(get_object(holder), 0);
   EXPECT_EQ(holder.length, 2);
-  EXPECT_EQ(std::string(static_cast<char*>(holder.data), 2), "{}");
+  EXPECT_EQ(text_of(holder), "{}");
   // One filled holder counts as one live holder until tnrpc_free.
   EXPECT_EQ(live_holders(), 1U);
   tnrpc_free(&holder);
   EXPECT_EQ(holder.length, 0);
   EXPECT_EQ(holder.data, nullptr);
   EXPECT_EQ(live_holders(), 0U);
+}
+
+TEST_P(Holder, HoldsResponsesShortAndLong) {
+  // The first block of a ResponseBuffer takes 1024 bytes; a longer text needs a larger one.
+  for (const std::size_t length : {1U, 1024U, 1025U, 100'000U}) {
+    SCOPED_TRACE(length);
+    const std::string text = letters(length);
+    answer(text);
+    TnrpcResponse holder;
+    tnrpc_init_resp(&holder);
+    EXPECT_EQ(get_object(holder), 0);
+    EXPECT_EQ(static_cast<std::size_t>(holder.length), length);
+    EXPECT_TRUE(text_of(holder) == text);  // does not print the texts
+    tnrpc_free(&holder);
+  }
+}
+
+TEST_P(Holder, JoinsThePiecesOfAResponse) {
+  // Five appends of 1000 bytes make the block grow while it already has content.
+  const std::string text = letters(5000);
+  service_.set_reply([text](std::span<const Argument> arguments) {
+    for (std::size_t start = 0; start < text.size(); start += 1000)
+      arguments[3].response->append(std::string_view(text).substr(start, 1000));
+    return Status::ok;
+  });
+  TnrpcResponse holder;
+  tnrpc_init_resp(&holder);
+  EXPECT_EQ(get_object(holder), 0);
+  EXPECT_TRUE(text_of(holder) == text);
+  tnrpc_free(&holder);
 }
 
 // Freeing an initialized empty holder, freeing twice, and passing null to either function are all
@@ -50,6 +95,7 @@
   tnrpc_init_resp(&holder);
   tnrpc_free(&holder);
   EXPECT_EQ(get_object(holder), 0);
+  EXPECT_EQ(text_of(holder), "{}");
   tnrpc_free(&holder);
   tnrpc_free(&holder);
   EXPECT_EQ(holder.data, nullptr);
@@ -76,6 +122,32 @@
   EXPECT_EQ(holder.length, 0);
   EXPECT_EQ(holder.data, nullptr);
   EXPECT_EQ(live_holders(), 0U);
+}
+
+TEST_P(Holder, MayBeFilledAfterAFailedCall) {
+  // A positive status other than more_data is a failure as well.
+  answer(letters(5000), Status::class_map_not_found);
+  TnrpcResponse holder;
+  tnrpc_init_resp(&holder);
+  EXPECT_EQ(get_object(holder), 0x40f3000a);
+  EXPECT_EQ(holder.length, 0);
+  EXPECT_EQ(holder.data, nullptr);
+  EXPECT_EQ(live_holders(), 0U);
+  answer("{}");
+  EXPECT_EQ(get_object(holder), 0);
+  EXPECT_EQ(text_of(holder), "{}");
+  tnrpc_free(&holder);
+}
+
+TEST_P(Holder, IsFilledWhenMoreDataFollows) {
+  // more_data is a success although it is not 0, so the holder has the text and must be freed.
+  answer("first page", Status::more_data);
+  TnrpcResponse holder;
+  tnrpc_init_resp(&holder);
+  EXPECT_EQ(get_object(holder), 0x40f30000);
+  EXPECT_EQ(text_of(holder), "first page");
+  EXPECT_EQ(live_holders(), 1U);
+  tnrpc_free(&holder);
 }
 
 TEST_P(Holder, IsEmptiedByACallThatIsRefused) {
@@ -88,13 +160,17 @@
 }
 
 TEST_P(Holder, ManyAreCounted) {
-  answer("{}");
+  constexpr std::array<std::string_view, 3> kTexts{"first", "the second", "3rd"};
   std::array<TnrpcResponse, 3> holders;
-  for (TnrpcResponse& holder : holders) {
-    tnrpc_init_resp(&holder);
-    EXPECT_EQ(get_object(holder), 0);
+  for (std::size_t index = 0; index < holders.size(); ++index) {
+    answer(kTexts[index]);
+    tnrpc_init_resp(&holders[index]);
+    EXPECT_EQ(get_object(holders[index]), 0);
   }
   EXPECT_EQ(live_holders(), 3U);
+  // Later calls leave the earlier holders alone.
+  for (std::size_t index = 0; index < holders.size(); ++index)
+    EXPECT_EQ(text_of(holders[index]), kTexts[index]);
   for (TnrpcResponse& holder : holders)
     tnrpc_free(&holder);
 }
@@ -105,11 +181,12 @@
   TnrpcResponse holder;
   tnrpc_init_resp(&holder);
   EXPECT_EQ(get_object(holder), 0);
+  EXPECT_EQ(text_of(holder), "a long first page");
   tnrpc_free(&holder);
   answer("2nd");
   tnrpc_init_resp(&holder);
   EXPECT_EQ(get_object(holder), 0);
-  EXPECT_EQ(std::string(static_cast<char*>(holder.data), static_cast<std::size_t>(holder.length)), "2nd");
+  EXPECT_EQ(text_of(holder), "2nd");
   tnrpc_free(&holder);
 }
 
